Some of the auth mode tests promise more than they check. The test of keyring failures against the sign-in record picks the failure from the wording of a case's name and has no case for a keyring that does not answer a signed-in user. The "none found" sign-in record case passes even if nothing is noted. The damaged-settings test does not check that the unknown mark reaches the file. The concurrent cache test discards what its readers get, and its readers need not overlap at all. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

The common problem is that these tests pass for reasons other than the ones they state. The program itself needs no change. What I have to fix is how the cases are set up and what is compared at the end, and each new expectation has to follow from behaviour that the resolver, the record and the cache already promise.

I start with the keyring cases. A case carries a `locked` flag, and when it is false the loop searches `c.name` for "no keyring" to decide whether to inject `SecretBackend::notAvailable`. So the label that is meant for the trace is also an input. A case named "signed in, keyring gone" with `locked` false would inject nothing, the stack would answer normally, and with `stored` true the resolution would give `AuthMode::managed("tok", "acc")`. The resulting mismatch would say nothing about a missing keyring.

A second boolean beside `locked` would remove the string search, but it would allow a case that is both locked and absent, and it would still leave no way to express a third failure. The backend's `fail` already takes a status, so the natural field is an optional status, where no value means that the keyring answers with whatever is stored. The loop then becomes one condition that passes the status on. Existing cases keep their names, expected modes and expected records, and only the way they choose the failure changes.

With a status in the case, a keyring that does not answer can be expressed as `SecretBackend::cancelled`. I add it for a user whose record says signed in, and for an earlier version's settings where `before` is true and nothing is recorded. Both should give `AuthMode::keyringNotAnswering()` and leave the flag as it was: true in the first case, still unwritten in the second. I keep to users who count as signed in, because that is where the result follows directly from the resolver's contract.

Two further combinations are missing from the same table. A user who never signed in, on a bus without a keyring, should get `AuthMode::none()` and stay unrecorded, just as the existing signed-out case stays false. And a flag that was never written should become true when the keyring answers with the account. The table already covers the opposite answer for a flag that was never written, so this completes the pair.

Next is the sign-in record test. Every case builds a `SignInRecord` on empty defaults, so `signedIn()` is false before anything happens. The case "none found, nothing meanwhile" then expects false. If `noteNoneFound` did nothing at all, the flag would stay unwritten, `signedIn()` would still return false and the case would pass. It checks the starting state and not the note.

I therefore give each case an explicit starting flag, chosen so that the outcome differs from the start wherever a single note or step is meant to have an effect. "None found, nothing meanwhile" starts at true and must end at false, so a note that does nothing now fails. "Found, nothing meanwhile" starts at false and must end at true. "Found, signed out meanwhile" starts at true, so the sign-out is a real change of the flag and not a sign-out of somebody who was never signed in.

Starting flags also make a subtler case possible. Suppose that the user signs out and in again while the keyring is read, and the keyring then answers with none. The flag is true before and true after, so an implementation that compared flag values would see no change and write false over a newer sign-in. The step count taken by `record.steps()` does change, so the correct result is true. The mirrored case starts at false, signs in and out again, is told that the account was found, and must stay false.

The rule also has another side: a step protects only against resolutions that began before it. If the record refused all notes after the first step, the present cases would not notice. So after the main check I note the same answer again with a fresh `record.steps()` and expect `signedIn()` to equal `c.found`. For "none found, signed in meanwhile", that means true after the old resolution and false after the new one. Noting twice is the reason for a small local lambda in place of the conditional expression with its cast.

The damaged-settings test checks at its end that `signedInUnknown` holds no boolean. That check is also satisfied if the mark was never written under that key. The mark under `<key>Unknown` is part of what the record promises to keep in the settings, so I check that `replaced` holds a value for it before the keyring's answer clears it. I check presence and not the value, because presence is the part that makes the final check meaningful.

The concurrent cache test has two weaknesses. Its comment says that every reader sees either the old or the new mode, but the reader threads call `cache.get()` and drop the result. Also, the resolution is nearly instantaneous, so the eight first readers may simply run one after another. In that case `resolutions` is 1 because the cache was already filled, and not because concurrent reads share one resolution. Similarly, the hundred resets could be over before the four looping readers have started.

For the first reads I count readers as they start, and let the resolution wait until all eight have been counted. The first resolution then lasts until the other seven readers are at their read, and a cache that let them resolve side by side would have every opportunity to show it. A sleep would make the overlap only likely and would cost time on every run. Later resolutions find the count already reached, so they do not wait. Each first reader must also get key "0", the generation at that point.

For the racing readers I need a bound that holds without stopping the race. `generation` rises before each reset, and a new counter, `emptied`, rises after the reset has returned. A reader loads `emptied`, calls `get()`, then loads `generation`, and the key that it got must lie between the two values. If `emptied` is 3 and the reader gets "2", the answer is stale and is counted, whereas today it is discarded. If it gets "3" while `generation` has already reached 5, the read merely overlapped later resets and is correct. Comparing with the current generation alone would wrongly reject that read.

The readers count bad results in an atomic, and the main thread asserts after the joins, so a broken cache gives one failure instead of thousands of messages. A mode that is not an API key becomes -1, which is below any value of `emptied`, so it is counted as well. The resets start once all four racing readers are running. The main thread's own check after each reset stays as it is, and so does the check that the first reads resolve once.

@@ -141,28 +141,42 @@
         const char* name;
         std::optional<bool> recorded;  // nothing: never written
         bool before;                   // what an earlier version's settings stand for
-        bool locked;
+        // How reading the customer token fails; nothing: the keyring answers with what it holds.
+        std::optional<SecretBackend::Status> failure;
         bool stored;  // an account in the keyring
         AuthMode expected;
         std::optional<bool> recordedAfter;
     };
+    const auto locked = SecretBackend::interactionNotAllowed;
+    const auto noAnswer = SecretBackend::cancelled;
+    const auto noKeyring = SecretBackend::notAvailable;
     const Case cases[] = {
-        {"signed in, locked", true, false, true, true, AuthMode::keyringLocked(), true},
-        {"signed out, locked", false, true, true, true, AuthMode::none(), false},
-        {"never signed in, locked", std::nullopt, false, true, false, AuthMode::none(),
+        {"signed in, locked", true, false, locked, true, AuthMode::keyringLocked(), true},
+        {"signed out, locked", false, true, locked, true, AuthMode::none(), false},
+        {"never signed in, locked", std::nullopt, false, locked, false, AuthMode::none(),
          std::nullopt},
-        {"an earlier version's sign-in, locked", std::nullopt, true, true, true,
+        {"an earlier version's sign-in, locked", std::nullopt, true, locked, true,
          AuthMode::keyringLocked(), std::nullopt},
-        {"the keyring answers with the account", false, false, false, true,
+        {"signed in, not answered", true, false, noAnswer, true,
+         AuthMode::keyringNotAnswering(), true},
+        {"an earlier version's sign-in, not answered", std::nullopt, true, noAnswer, true,
+         AuthMode::keyringNotAnswering(), std::nullopt},
+        {"the keyring answers with the account", false, false, std::nullopt, true,
          AuthMode::managed("tok", "acc"), true},
-        {"the keyring answers with none", true, false, false, false, AuthMode::none(), false},
-        {"the keyring answers with none, never recorded", std::nullopt, true, false, false,
+        {"the keyring answers with the account, never recorded", std::nullopt, false,
+         std::nullopt, true, AuthMode::managed("tok", "acc"), true},
+        {"the keyring answers with none", true, false, std::nullopt, false, AuthMode::none(),
+         false},
+        {"the keyring answers with none, never recorded", std::nullopt, true, std::nullopt, false,
          AuthMode::none(), false},
-        {"signed in, no keyring on the bus", true, false, false, true,
+        {"signed in, no keyring on the bus", true, false, noKeyring, true,
          AuthMode::keyringNotAvailable(), true},
-        {"signed out, no keyring on the bus", false, true, false, true, AuthMode::none(), false},
-        {"an earlier version's sign-in, no keyring on the bus", std::nullopt, true, false, true,
-         AuthMode::keyringNotAvailable(), std::nullopt},
+        {"signed out, no keyring on the bus", false, true, noKeyring, true, AuthMode::none(),
+         false},
+        {"never signed in, no keyring on the bus", std::nullopt, false, noKeyring, false,
+         AuthMode::none(), std::nullopt},
+        {"an earlier version's sign-in, no keyring on the bus", std::nullopt, true, noKeyring,
+         true, AuthMode::keyringNotAvailable(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,12 +185,8 @@
             s.put("corvane.customer.token", "tok");
             s.put("cloud.auth.session", cloudRecord("acc"));
         }
-        if (c.locked) {
-            s.backend->fail(Op::copyMatching, "corvane.customer.token",
-                            SecretBackend::interactionNotAllowed);
-        } else if (std::string_view(c.name).find("no keyring") != std::string_view::npos) {
-            s.backend->fail(Op::copyMatching, "corvane.customer.token",
-                            SecretBackend::notAvailable);
+        if (c.failure) {
+            s.backend->fail(Op::copyMatching, "corvane.customer.token", *c.failure);
         }
         InMemoryDefaults defaults;
         if (c.recorded) {
@@ -195,25 +205,52 @@
 TEST(SignInRecordTest, AResolutionNeverWritesOverAStepMadeWhileItRead) {
     struct Case {
         const char* name;
-        bool found;  // the keyring answered with the account (else with none)
+        bool recorded;  // when the resolution begins
+        bool found;     // the keyring answered with the account (else with none)
         std::function<void(SignInRecord&)> meanwhile;
         bool after;
     };
+    // With nothing or one step meanwhile, the record starts as the opposite of what it must end
+    // as, so a note or a step that does nothing shows.
     const Case cases[] = {
-        {"found, nothing meanwhile", true, [](SignInRecord&) {}, true},
-        {"none found, nothing meanwhile", false, [](SignInRecord&) {}, false},
-        {"found, signed out meanwhile", true, [](SignInRecord& r) { r.noteSignedOut(); }, false},
-        {"none found, signed in meanwhile", false, [](SignInRecord& r) { r.noteSignedIn(); },
+        {"found, nothing meanwhile", false, true, [](SignInRecord&) {}, true},
+        {"none found, nothing meanwhile", true, false, [](SignInRecord&) {}, false},
+        {"found, signed out meanwhile", true, true, [](SignInRecord& r) { r.noteSignedOut(); },
+         false},
+        {"none found, signed in meanwhile", false, false,
+         [](SignInRecord& r) { r.noteSignedIn(); }, true},
+        // The flag is back where it was: only the steps tell that the answer is old.
+        {"found, signed in and out again meanwhile", false, true,
+         [](SignInRecord& r) {
+             r.noteSignedIn();
+             r.noteSignedOut();
+         },
+         false},
+        {"none found, signed out and in again meanwhile", true, false,
+         [](SignInRecord& r) {
+             r.noteSignedOut();
+             r.noteSignedIn();
+         },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InMemoryDefaults defaults;
+        defaults.set("signedIn", c.recorded);
         SignInRecord record(defaults, "signedIn");
+        const auto note = [&](std::uint64_t stepsBefore) {
+            if (c.found) {
+                static_cast<void>(record.noteFound(stepsBefore));
+            } else {
+                record.noteNoneFound(stepsBefore);
+            }
+        };
         const auto before = record.steps();
         c.meanwhile(record);
-        c.found ? static_cast<void>(record.noteFound(before)) : record.noteNoneFound(before);
+        note(before);
         EXPECT_EQ(record.signedIn(), c.after);
+        note(record.steps());
+        EXPECT_EQ(record.signedIn(), c.found) << "a resolution begun since notes what it finds";
     }
 }
 
@@ -233,6 +270,7 @@
     }
     JsonFileDefaults replaced(path);
     EXPECT_FALSE(replaced.foundDamaged());
+    EXPECT_TRUE(replaced.value("signedInUnknown").has_value()) << "kept in the new file";
     SignInRecord record(replaced, "signedIn");
     EXPECT_TRUE(record.signedIn()) << "the next start still offers Unlock";
     record.noteNoneFound(record.steps());
@@ -329,39 +367,71 @@
 // Readers racing a reset: every reader sees either the old or the new mode, and a read that
 // starts after the last reset always resolves afresh.
 TEST(AuthModeCacheTest, ConcurrentFirstReadsResolveOnceAndResetIsNeverLost) {
+    constexpr int firstReaders = 8;
+    constexpr int racingReaders = 4;
+    std::atomic<int> started = 0;
     std::atomic<int> resolutions = 0;
     std::atomic<int> generation = 0;
     AuthModeCache cache([&] {
         ++resolutions;
+        // The first resolution lasts until every first reader is at its read, so they overlap.
+        while (started < firstReaders) {
+            std::this_thread::yield();
+        }
         return AuthMode::apiKey(std::to_string(generation.load()));
     });
+    std::atomic<int> wrongFirstReads = 0;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i) {
-        readers.emplace_back([&] { cache.get(); });
+    for (int i = 0; i < firstReaders; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            if (!(cache.get() == AuthMode::apiKey("0"))) {
+                ++wrongFirstReads;
+            }
+        });
     }
     for (auto& t : readers) {
         t.join();
     }
     EXPECT_EQ(resolutions, 1);
+    EXPECT_EQ(wrongFirstReads, 0);
 
     readers.clear();
     std::atomic<bool> stop = false;
-    for (int i = 0; i < 4; ++i) {
+    // The generation of the last reset that returned; `generation` is raised before the reset.
+    // What a read answers lies between this one as it began and `generation` as it ended.
+    std::atomic<int> emptied = 0;
+    std::atomic<int> strayReads = 0;
+    for (int i = 0; i < racingReaders; ++i) {
         readers.emplace_back([&] {
+            ++started;
             while (!stop) {
-                cache.get();
+                const int oldest = emptied;
+                const auto mode = cache.get();
+                const int newest = generation;
+                const auto* key = mode.asAPIKey();
+                const int seen = key ? std::stoi(key->key) : -1;
+                if (seen < oldest || seen > newest) {
+                    ++strayReads;
+                }
             }
         });
+    }
+    // No reset before every reader is there to race it.
+    while (started < firstReaders + racingReaders) {
+        std::this_thread::yield();
     }
     for (int g = 1; g <= 100; ++g) {
         generation = g;
         cache.reset();
+        emptied = g;
         EXPECT_TRUE(cache.get() == AuthMode::apiKey(std::to_string(g)));
     }
     stop = true;
     for (auto& t : readers) {
         t.join();
     }
+    EXPECT_EQ(strayReads, 0) << "a reader saw a mode from before a reset that had returned";
 }
 
 // A resolution that read the stores before a sign-out empties the cache must not put the
